When fs_wait_opened waits for one entry, it reads past opens of other entries in the watched folder, and those notices are then gone. A later wait on the same watch for one of those entries runs to its timeout and returns false, although the open did happen. An open still queued in the kernel is reported, so the answer depends on the order in which names are asked for. Please make a later wait on a descriptor from fs_watch_opens report such an open once, within a sensible memory limit. A newly armed watch must not report opens seen by an earlier one.

fs_watch_opens arms an inotify watch on a folder, and fs_wait_opened reads the events of that watch until one of them is an open of the entry it was asked about. The kernel hands out each event once. Whatever a wait has read into its local buf is therefore known to that wait alone, and it disappears when the function returns.

The loss happens in two ways. A record that carries another name fails the strcmp, and the loop steps over it without noting it anywhere. A record that does match makes the function return at once, so any records behind it in the same buffer are dropped without being looked at. In both cases a real open has been consumed, and no later call can learn of it.

This matters because the function is otherwise forgiving about timing. An open that happens after the watch is armed but before the wait starts sits in the kernel queue, and the wait finds it. A caller can reasonably conclude that arming first and asking later is safe. That holds for the first name, but it fails for a second name whose event was already read on behalf of the first.

Take a watch on which the entries a1 and b2 are opened in that order, followed by a wait for b2 and then a wait for a1, each with timeout_ms 200. On Linux each record is a 16-byte header plus a short name padded to 16 bytes, so the first read returns 64 bytes. At offset 0 the present loop sees a1 and moves on, and at offset 32 it sees b2 and returns true. The wait for a1 then finds an empty queue, uses up its 200 ms and returns false.

With the new code, the first wait scans the same 64 bytes, finds b2 and collects a1 among the other names. It stores a1 for this watch and returns true. The second wait takes a1 from the store before it computes a deadline, so it returns true immediately and reads nothing. If the events arrive as b2 and then a1, the result is the same, because scan_opens goes on to the end of the buffer after a match.

The store has to live between calls, and the only thing that ties two waits together is the watch descriptor. Returning an object that holds both the descriptor and the names would be a cleaner shape, but it would change the signatures that other files compile against. A table inside this file, keyed by the descriptor, keeps both functions exactly as callers know them.

Another way would be to leave unmatched events in the kernel, but inotify offers no means of reading selectively or putting a record back. Adding one watch per name is no better, since the watch is on the folder and the entries may not exist when it is armed. Keeping the names on our side is the straightforward choice.

Descriptor numbers are reused, and this is the main trap of a table keyed by them. The caller closes the watch itself, so nothing here is told when a watch ends. For that reason fs_watch_opens clears the slot for its descriptor just before returning it. A number that comes back for a new watch starts empty, and names from the earlier watch cannot leak into it. The failure path returns before that point, so a watch that could not be armed gets no slot of its own.

keep does nothing for a descriptor that has no slot. A descriptor that did not come from fs_watch_opens, such as a pipe that a test fills with hand-made records, thus behaves as it does today: other names are skipped and forgotten. This also means that a stray descriptor number cannot make the table grow.

Each slot holds a set of names, so repeated opens of one entry take one place, and take erases the name it reports. One kept open therefore answers one wait. The name being waited for is never put into the store by its own wait, so two opens of b2 in one buffer still give a single true, as the present early return does. An open of b2 that arrives later is a new event and is reported by a later wait in the usual way.

A busy folder could produce many distinct names that nobody ever asks about, so a slot stops at 1024 names. Beyond that limit further names are dropped, which is what happens to every unmatched name now. The slot of a closed watch keeps its names until its number is armed again. With this limit that cost is bounded, and I prefer it to a new call that callers would have to remember to make.

I guard the table with a mutex. Today two threads that wait on different watches share nothing in this function, and an unguarded std::map would turn that into a data race. The lock is held only around the table operations and never across a poll or a read. It does not make simultaneous waits on one watch wake each other: a wait checks the store once, at its start, so the feature serves waits that follow one another.

The timing rules do not change for a name that is not in the store. The deadline is still fixed at the start, a read that fails with EAGAIN or EINTR still leads to the check of left, and scan_opens returns false for a negative n because not even one header fits. A queue overflow still loses notices, and the existing comment about it remains true. One consequence deserves a comment: a kept name records that an open took place at some time since the watch was armed, and the entry may have been replaced since. The same is already true of an event waiting in the kernel queue.

A test should open two entries under one watch and wait for them in both orders, expecting true each time, and then expect false from a further short wait for either name. A second case should leave a name in the store, close the watch, arm a new one that receives the same number, and check that the old name is not reported. It is also worth checking that a wait for an entry that was never opened still returns false after its timeout while other entries are being opened, and that those others are then found.

@@ -4,7 +4,8 @@
  * probing, temporary names, private directories and open watching. fs_realpath maps a resolved
  * path back with unrooted_path, so callers compare appliance paths. fs_watch_opens and
  * fs_wait_opened pair up: the first arms an inotify watch on a directory descriptor, and the
- * second consumes its events until a named entry is opened or time runs out.
+ * second consumes its events until a named entry is opened or time runs out. Opens of other
+ * entries that it reads on the way are kept for a later wait on the same watch.
  */
 #include "platform/fs.h"
 
@@ -20,6 +21,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/fs_beneath.h"
@@ -240,8 +244,51 @@
   return names;
 }
 
+namespace {
+
+// Opens that fs_wait_opened read while it looked for another name. The kernel reports each event
+// once, so they are kept here for a later wait on the same watch. Only descriptors from
+// fs_watch_opens have a slot; any other descriptor keeps nothing.
+class PassedOpens {
+ public:
+  // Gives watch an empty slot. The caller closes a watch without telling us, so a descriptor number
+  // that is used again must not inherit the names of the earlier watch.
+  void start(int watch) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    slots_[watch].clear();
+  }
+
+  // Names beyond the limit are dropped; a wait for one of them runs out.
+  void keep(int watch, const std::vector<std::string>& names) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    auto slot = slots_.find(watch);
+    if (slot == slots_.end()) return;
+    for (const std::string& name : names) {
+      if (slot->second.size() >= kMaxNames) return;
+      slot->second.insert(name);
+    }
+  }
+
+  // True when name was kept for watch. It is forgotten then, so it answers one wait.
+  bool take(int watch, const char* name) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    auto slot = slots_.find(watch);
+    return slot != slots_.end() && slot->second.erase(name) > 0;
+  }
+
+ private:
+  static constexpr size_t kMaxNames = 1024;
+
+  std::mutex mutex_;
+  std::map<int, std::set<std::string>> slots_;
+};
+
+PassedOpens passed_opens;
+
+}  // namespace
+
 // The watch is set on the directory itself through dirfd's /proc entry, whatever its path is now
-// called. The caller owns and closes the returned descriptor.
+// called. The caller owns and closes the returned descriptor. A new watch has no kept opens.
 int fs_watch_opens(int dirfd) {
   int watch = os.inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (watch < 0) return -1;
@@ -254,10 +301,36 @@
     errno = e;
     return -1;
   }
+  passed_opens.start(watch);
   return watch;
 }
 
 namespace {
+
+// Walks the n bytes of inotify records in buf, to the end even after a match. Returns true when one
+// of them is an open of the entry name, and adds the other opened entries to *others. A negative n,
+// from a read that gave nothing, finds nothing.
+bool scan_opens(const char* buf, ssize_t n, const char* name, std::vector<std::string>* others) {
+  const ssize_t header = static_cast<ssize_t>(sizeof(struct inotify_event));
+  bool found = false;
+  ssize_t at = 0;
+  // Records vary in length: each header is followed by e->len name bytes. The loop stops when a
+  // whole header no longer fits in what was read.
+  while (at + header <= n) {
+    const auto* e = reinterpret_cast<const struct inotify_event*>(buf + at);
+    // Only IN_OPEN records that carry an entry name count; events on the watched directory itself
+    // have len 0.
+    if ((e->mask & IN_OPEN) != 0 && e->len > 0) {
+      if (strcmp(e->name, name) == 0) {
+        found = true;
+      } else {
+        others->push_back(e->name);
+      }
+    }
+    at += header + static_cast<ssize_t>(e->len);
+  }
+  return found;
+}
 
 long long monotonic_ms() {
   struct timespec t;
@@ -269,7 +342,10 @@
 
 // Example: with timeout_ms 200, each poll waits only the time left to the fixed deadline. Events
 // that do not match therefore never stretch the total wait past about 200 ms.
+// An open that an earlier wait on this watch read past is reported at once. Like an event still in
+// the kernel queue, it tells of an open at some time since the watch was armed.
 bool fs_wait_opened(int watch, const char* name, int timeout_ms) {
+  if (passed_opens.take(watch, name)) return true;
   const long long deadline = monotonic_ms() + timeout_ms;
   alignas(struct inotify_event) char buf[4096];
   while (true) {
@@ -283,15 +359,10 @@
     // EAGAIN, a readiness with no data left, and EINTR fall through to the deadline check and loop
     // again.
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    // Records vary in length: each header is followed by e->len name bytes. The loop stops when a
-    // whole header no longer fits in what was read.
-    for (ssize_t at = 0; n > 0 && at + static_cast<ssize_t>(sizeof(struct inotify_event)) <= n;) {
-      const auto* e = reinterpret_cast<const struct inotify_event*>(buf + at);
-      // Only IN_OPEN records that carry the exact entry name count; events on the watched
-      // directory itself have len 0.
-      if ((e->mask & IN_OPEN) != 0 && e->len > 0 && strcmp(e->name, name) == 0) return true;
-      at += static_cast<ssize_t>(sizeof(struct inotify_event) + e->len);
-    }
+    std::vector<std::string> others;
+    const bool found = scan_opens(buf, n, name, &others);
+    passed_opens.keep(watch, others);
+    if (found) return true;
     // A lost notice (queue overflow) only makes this wait run out.
     if (left <= 0) return false;
   }
